When zRemoteUploadPack is given a bad list of ids, the caller can't learn what was wrong with it. An element that is not a string gives false with no reason raised, a malformed id isn't tied to its place in the list, and a value that is no array counts as an empty list. Uploads tell nothing themselves, so the error record is all there is. Wanted: a non-array is refused as a bad argument, a non-string or malformed element is a bad argument (class 2) naming its position, and a missing object is class 3 with its id as the message. Other builder failures keep their own reason.

insert_all walks the ids and gives up at the first one that it can't use, which is right, but it gives up silently. For an element that is not a string it returns false straight away, and nothing in that branch raises anything. The error record then holds whatever an earlier call left there, or nothing. The header says of uploads that failures stay in the error record and that nothing is told, so a caller that gets false has nowhere else to look.

The other two failures do leave a reason, but not a helpful one. zOidFromStr raises libgit2's error for a text that is no id, and that error can't know which element of the array it came from. zPackBuilderInsert raises class 3 for a missing object, with a message that is probably libgit2's own. zRemoteUploadObject uses the 40 digits of the id as the message in the same situation, and I want the pack to answer in the same way.

The third gap lies before the loop. zRemoteUploadPack tests ids only for null. zJsonArraySize gives 0 for a node that is no array, so the loop never runs, insert_all returns true, and the function goes on as if the caller had asked for a pack of nothing. A JSON object passed by mistake can therefore look like a success. The size alone can't separate this from an empty array, so the type has to be asked for explicitly, and the entry point is the place for it, next to the other argument checks.

For bad elements I raise class 2 through raise_args with a message built from the position, and from the text where the element is a string. I keep zOidFromStr as the judge of what an id is, so that exactly the same texts are accepted as today, and let raise_args replace its error afterwards. parse_id would raise nothing and save that replacement, but I would then have to check that it agrees with zOidFromStr on every text. The class of a malformed id changes from libgit2's to 2, which is a visible difference, and a deliberate one: it is the caller's argument that is wrong. These failures also go through logged, as fail_args logs a null argument.

For missing objects the simplest way would be to ask the store before each insert. That costs an additional lookup for each object of every good pack, only to improve a message that is rarely needed. I ask after zPackBuilderInsert has failed instead, so a successful insert does the same work as before. Replacing every insert failure with class 3 would be wrong, because the builder can also fail for other reasons, such as want of memory, and those must not be disguised as a missing object.

Asking afterwards has a trap: opening the store and looking up the object may themselves raise something and overwrite the builder's reason. KeptFailure exists for this. It is declared first in is_missing, so it is destroyed last and puts the record back after the store has been closed. If the store can't be opened, is_missing gives false and the builder's failure stands. Only when the store opens and lacks the object does insert_all raise class 3 with the id. insert_all therefore needs the repository, which zRemoteUploadPack has at hand as remote->owner.

Take an array of one valid, present id followed by the number 7. Today the first is inserted, zJsonIsString is false for the second, and the caller gets false with no reason raised. With the change it gets false with class 2 and the message ids[1]. If the second element is the string "abc", the record holds libgit2's error today, and class 2 with ids[1]: "abc" afterwards. The quotes make an empty string recognisable, and they keep the string "7" apart from the number 7, for which only the position is given.

An empty array is a proper list and is treated as it is now: insert_all returns true for it. The order of the checks stays too, so the first bad element still decides the outcome, and elements behind it are not looked at. Building the message can throw when memory runs out, but the function's handler already turns that into a failure through fail_thrown. The existing expectation that zRemoteUploadPack gives false still holds, because no case that fails today begins to succeed.

A test should pin down four things: a JSON object as ids gives false and class 2; an array with a number in second place gives class 2 and a message with ids[1]; a malformed string gives class 2 with its position and its text; and a well-formed id that the repository lacks gives class 3 with its 40 digits as the message. None of these needs a server, since each fails before a request is made.

@@ -8,11 +8,29 @@
 #include "zev/odb.h"
 #include "zev/pack.h"
 
+#include <string>
+
 using namespace zev;
 
 namespace {
 
 using BuilderPtr = Owned<PackBuilder, zPackBuilderFree>;
+
+// An element of the ids as the message of a failure: its position, counted from 0, and its text
+// where it is a string, in quotes so that an empty one is seen.
+std::u16string element_name(uint64_t n, const Json *element) {
+    std::u16string name = u"ids[" + to_wide(std::to_string(n)) + u"]";
+    if (zJsonIsString(element))
+        name.append(u": \"").append(zJsonGetString(element)).append(u"\"");
+    return name;
+}
+
+// Whether the store opens and lacks the object. The error record is the same afterwards.
+bool is_missing(Repository *owner, const Oid &id) {
+    const KeptFailure kept; // first, so that it puts the record back after the store is closed
+    const OdbPtr odb(zOdbOpen(owner));
+    return odb && !zOdbExists(odb.get(), &id);
+}
 
 // The body goes to the request; what the server answers beyond its status is not looked at.
 bool upload(Remote *remote, const Notify *notify, uint32_t method, std::u16string_view tail,
@@ -31,15 +49,19 @@
 }
 
 // Stops at the first element that is not a string, not a valid id, or not accepted by the builder.
+// The first two are class 2 with the element's position, a missing object is class 3 with its id;
+// any other failure of the builder stays as the builder raised it.
 // An empty array inserts nothing and gives true.
-bool insert_all(PackBuilder *builder, const Json *ids) {
+bool insert_all(PackBuilder *builder, Repository *owner, const Json *ids) {
     const uint64_t count = zJsonArraySize(ids);
     for (uint64_t n = 0; n < count; ++n) {
         Oid id;
-        const Json *text = zJsonArrayAt(ids, n);
-        if (!zJsonIsString(text)) return false;
-        if (!zOidFromStr(&id, zJsonGetString(text)) || !zPackBuilderInsert(builder, &id))
-            return false;
+        const Json *element = zJsonArrayAt(ids, n);
+        if (!zJsonIsString(element) || !zOidFromStr(&id, zJsonGetString(element)))
+            return logged(raise_args(element_name(n, element)));
+        if (zPackBuilderInsert(builder, &id)) continue;
+        if (is_missing(owner, id)) return raise_not_found(id_text(id));
+        return false;
     }
     return true;
 }
@@ -62,10 +84,12 @@
 
 bool zRemoteUploadPack(Remote *remote, const Json *ids, const Notify *notify) try {
     if (!remote || !ids) return fail_args();
+    // The size of what is no array is 0, so it would pass for an empty list further down.
+    if (!zJsonIsArray(ids)) return logged(raise_args(u"ids"));
     const BuilderPtr builder(zPackBuilderNew(remote->owner));
-    // A failure while filling the builder returns false without raising here; the builder is freed
-    // on return.
-    if (!builder || !insert_all(builder.get(), ids)) return false;
+    // A failure while filling the builder has left its reason in the error record; the builder is
+    // freed on return.
+    if (!builder || !insert_all(builder.get(), remote->owner, ids)) return false;
     StreamPtr stream(spill_stream());
     // Callback for zPackBuilderForeach: `to` is the stream passed as context, and -1 stops the
     // walk when a piece can't be written.
